With QM_FAULT_UNDER set to an absolute directory, a rename, unlink or rmdir inside it is missed when the program gives a relative path. renameat and renameat2 also miss names given against a directory descriptor. QM_KILL_AT then hits the wrong step or none, so a crash test can pass without testing anything. Steps should be judged by the absolute path they stand for, with "." and ".." worked out, and logged with it. A relative QM_FAULT_UNDER should still match paths relative to the working directory, but not names given against a descriptor.

The decision whether a step counts is made in step(), which passes its two path arguments straight to counted_path. That function returns 1 when QM_FAULT_UNDER is unset, and otherwise compares the beginning of the path text with the setting. The comparison is right only if the program and the test spell the path from the same starting point.

The hooks do not ensure that. rename, unlink and rmdir hand over exactly what the program passed. renameat and renameat2 receive da and db, but they give step() only a and b, so the directories those names belong to are lost. Only unlinkat makes an effort: when d is a real descriptor and the name is relative, it reads the directory's path with fd_path and joins the two. Even there, a relative name under AT_FDCWD goes through as it stands.

Take QM_FAULT_UNDER=/w/out, QM_KILL_AT=1, a working directory of /w and the call rename("out/a.tmp", "out/a"). Today both counted_path calls compare text that begins with "out" against "/w/out", and both return 0. step() returns before it increments steps, so there is no log line and no SIGKILL, and the rename simply happens. With the absolute path used for the comparison, the arguments become /w/out/a.tmp and /w/out/a, the step gets number 1, the log receives "step 1 rename /w/out/a.tmp /w/out/a", and the process is killed before the rename.

The descriptor case fails the same way. If a descriptor is open on /w/out and the program calls renameat with "a.tmp" and "a" against it, step() sees two bare names and ignores them. An unlinkat of "a.tmp" through the same descriptor is counted as /w/out/a.tmp. So the number of a step depends on which call the program happens to use, which defeats the purpose of a numbered kill point.

What makes this worth fixing is that the failure is silent. A test that asks for a kill at step 3 and gets none sees a process that finishes normally, and it may take that for a successful recovery. If only some of the steps use relative paths, the kill lands on a later step than the one intended, which is harder still to notice.

I want the resolution in one place, so step() should take the directory descriptor next to each path. The alternative is to copy the join from unlinkat into renameat and renameat2 and then add a working-directory variant to the other hooks. That would need several large buffers in several functions and would leave the rules free to drift apart again. With the descriptors passed down, the hooks that have none pass AT_FDCWD, and unlinkat shrinks to a single call. fd_path has to stand above step() for this, but its body does not need to change.

A plain join of directory and name is not enough for a prefix comparison. From /w, the name "./out/a" would become /w/./out/a, which does not begin with /w/out. From /w/run, the name "../out/a" would become /w/run/../out/a, which wrongly begins with /w/run and misses /w/out. I therefore append the name one component at a time, skip empty components and ".", and remove the last directory for "..". The second example then gives /w/out/a, and a ".." at the root stays at the root.

I considered realpath for this, but a step acts on the name itself: unlink removes a symbolic link, not its target, and the destination of a rename often does not exist yet. Working on the text avoids both problems. Its limit is a relative path that goes through a symbolic link and then uses "..", where the text and the kernel can disagree. That is rare enough to accept here, and I want the comment on the helper to state it.

Absolute paths should stay exactly as the program gives them. A test that sets QM_FAULT_UNDER to a directory and passes absolute paths below it matches by plain text today, and rewriting those paths could only break that match. So only a path whose first character is not a slash is resolved.

A relative QM_FAULT_UNDER also has a meaning today: with the value "out", rename("out/a.tmp", "out/a") counts because the texts match. I keep that by also accepting the text as given when the path is relative to the working directory. I do not extend it to names given against a descriptor, because "out" inside some unrelated directory has nothing to do with the setting. For unlinkat through a descriptor this is already the rule whenever the directory can be read. For renameat and renameat2 it is a small change, since today they compare the bare name.

The directory may be impossible to determine: getcwd fails if the working directory has been removed, and fd_path fails for a descriptor that is not open. A descriptor on something without a file path gives text that does not begin with a slash, and the result may also be too long for the buffer. In each of these cases I fall back to the path as given, which is also what unlinkat does now when fd_path fails. The real call still runs afterwards and reports its own error.

The log changes visibly for relative paths, because it shows the absolute form. I think that is right, since a line with two bare names does not say which files were involved, and unlinkat through a descriptor already logs the joined path. A name containing "." or ".." components in such an unlinkat is now logged in its shortened form. The description of QM_FAULT_UNDER and QM_FAULT_LOG at the top has to mention both points, because that is where test authors look. A script that compares logged relative names literally would have to be checked.

The resolution must stay behind the acting() check, so that child processes that merely inherit the shim do no extra work. The buffers are 8192 bytes each, the size unlinkat uses for its joined path, and there are now two of them because a rename has two paths. When QM_FAULT_UNDER is unset every step still counts, so step numbers do not move there and only the text of relative paths in the log differs.

A test should run one small program from a known working directory with an absolute QM_FAULT_UNDER, and perform the same rename with absolute paths, with relative paths, with a "../" path and through renameat on a descriptor. Each form should produce one step line with the same absolute names, and QM_KILL_AT=1 should stop each of them before the file moves. Two more cases belong beside these: a relative path that leads outside the directory must not be counted, and a relative QM_FAULT_UNDER must still match a path relative to the working directory.

@@ -5,9 +5,14 @@
  *
  *   QM_FAULT_EXE=TEXT     the process that acts
  *   QM_FAULT_UNDER=PATH   only steps and writes of paths that begin with PATH
- *                         are counted (and faulted); all when unset
+ *                         are counted (and faulted); all when unset. A step's
+ *                         relative path counts by the absolute path it stands
+ *                         for, seen from the working directory or from the
+ *                         directory descriptor of the call; one seen from the
+ *                         working directory counts as it was given, too
  *   QM_FAULT_LOG=FILE     appends one line per counted step ("step N rename A B",
- *                         "step N unlink A", "write N PATH")
+ *                         "step N unlink A", "write N PATH"), the relative
+ *                         paths of steps made absolute
  *   QM_KILL_AT=N          SIGKILL before the N-th rename, renameat, renameat2,
  *                         unlink, unlinkat or rmdir (a kill at that point)
  *   QM_KILL_AT_WRITE=N    SIGKILL before the N-th write into a regular file
@@ -97,23 +102,78 @@
     return p && strncmp(p, under, strlen(under)) == 0;
 }
 
-static void step(const char* kind, const char* a, const char* b) {
-    if (!acting()) return;
-    if (!counted_path(a) && !counted_path(b)) return;
-    long n = atomic_fetch_add(&steps, 1) + 1;
-    log_line("step %ld %s %s%s%s", n, kind, a ? a : "", b ? " " : "", b ? b : "");
-    if (n == env_long("QM_KILL_AT")) {
-        kill(getpid(), SIGKILL);
-        pause();
-    }
-}
-
 static int fd_path(int fd, char* out, size_t size) {
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = syscall(SYS_readlink, link, out, size - 1);
     out[n > 0 ? n : 0] = 0;
     return n > 0;
+}
+
+/* The absolute path that a relative one stands for, seen from the directory d
+ * (AT_FDCWD: the working directory). Empty and "." parts are left out and ".."
+ * takes the part before it away. This works on the text alone, as the last
+ * part may be a link or not exist yet; a ".." behind a symbolic link is thus
+ * not followed as the kernel does. False when the directory has no path or the
+ * result does not fit. */
+static int absolute_path(int d, const char* p, char* out, size_t size) {
+    if (d == AT_FDCWD) {
+        if (!getcwd(out, size)) return 0;
+    } else if (!fd_path(d, out, size)) {
+        return 0;
+    }
+    if (out[0] != '/') return 0;   /* a pipe, or a directory out of reach */
+    size_t len = strlen(out);
+    if (len == 1) len = 0;   /* the root: each part brings its own slash */
+    while (*p) {
+        size_t n = strcspn(p, "/");
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            while (len > 0) {
+                len--;
+                if (out[len] == '/') break;
+            }
+        } else if (n > 0 && !(n == 1 && p[0] == '.')) {
+            if (len + 1 + n >= size) return 0;
+            out[len++] = '/';
+            memcpy(out + len, p, n);
+            len += n;
+        }
+        p += n;
+        if (*p == '/') p++;
+    }
+    if (len == 0) out[len++] = '/';
+    out[len] = 0;
+    return 1;
+}
+
+/* The path to judge and log a step by: an absolute one as it is, a relative
+ * one made absolute in the buffer (or as it is when that fails). */
+static const char* step_path(int d, const char* p, char* full, size_t size) {
+    if (!p || p[0] == '/') return p;
+    return absolute_path(d, p, full, size) ? full : p;
+}
+
+/* Whether one path of a step counts. What the program gave is looked at too
+ * when it is seen from the working directory, for a relative QM_FAULT_UNDER. */
+static int counted_step(int d, const char* given, const char* full) {
+    return counted_path(full) || (d == AT_FDCWD && counted_path(given));
+}
+
+/* One step on the path a, seen from the directory da, and for a rename also
+ * on b, seen from db (NULL for the other steps). */
+static void step(const char* kind, int da, const char* a, int db, const char* b) {
+    if (!acting()) return;
+    char buffer_a[8192];
+    char buffer_b[8192];
+    const char* full_a = step_path(da, a, buffer_a, sizeof buffer_a);
+    const char* full_b = step_path(db, b, buffer_b, sizeof buffer_b);
+    if (!counted_step(da, a, full_a) && !counted_step(db, b, full_b)) return;
+    long n = atomic_fetch_add(&steps, 1) + 1;
+    log_line("step %ld %s %s%s%s", n, kind, full_a ? full_a : "", full_b ? " " : "", full_b ? full_b : "");
+    if (n == env_long("QM_KILL_AT")) {
+        kill(getpid(), SIGKILL);
+        pause();
+    }
 }
 
 /* True when this write is refused as on a full disk; a kill before it when
@@ -144,44 +204,37 @@
 
 int rename(const char* a, const char* b) {
     REAL(rename);
-    step("rename", a, b);
+    step("rename", AT_FDCWD, a, AT_FDCWD, b);
     return real_rename(a, b);
 }
 
 int renameat(int da, const char* a, int db, const char* b) {
     REAL(renameat);
-    step("rename", a, b);
+    step("rename", da, a, db, b);
     return real_renameat(da, a, db, b);
 }
 
 int renameat2(int da, const char* a, int db, const char* b, unsigned flags) {
     REAL(renameat2);
-    step("rename", a, b);
+    step("rename", da, a, db, b);
     return real_renameat2(da, a, db, b, flags);
 }
 
 int unlink(const char* a) {
     REAL(unlink);
-    step("unlink", a, NULL);
+    step("unlink", AT_FDCWD, a, AT_FDCWD, NULL);
     return real_unlink(a);
 }
 
 int unlinkat(int d, const char* a, int flags) {
     REAL(unlinkat);
-    char dir[4096];
-    if (acting() && d != AT_FDCWD && a && a[0] != '/' && fd_path(d, dir, sizeof dir)) {
-        char full[8192];
-        snprintf(full, sizeof full, "%s/%s", dir, a);
-        step(flags & AT_REMOVEDIR ? "rmdir" : "unlink", full, NULL);
-    } else {
-        step(flags & AT_REMOVEDIR ? "rmdir" : "unlink", a, NULL);
-    }
+    step(flags & AT_REMOVEDIR ? "rmdir" : "unlink", d, a, AT_FDCWD, NULL);
     return real_unlinkat(d, a, flags);
 }
 
 int rmdir(const char* a) {
     REAL(rmdir);
-    step("rmdir", a, NULL);
+    step("rmdir", AT_FDCWD, a, AT_FDCWD, NULL);
     return real_rmdir(a);
 }
 
